The MIDI export settings tests compare typed and default values with expected numbers, but never check that a MIDI file can hold those numbers. A default timing the file header has no room for would pass, as long as the table agreed with it. One comment is also wrong: it calls 8388607 the largest tempo that fits three bytes, although three bytes reach 16777215. Please have these tests confirm that the file accepts the resulting tempos, divisions and numerators, state the header word expected for each default timing, and correct that comment. Existing expectations must stay.

These tests run case tables through `MidiExportValues` and `MidiExport::ApplyDefaultTiming` and compare the results with literals. That catches a wrong conversion, but it says nothing about whether the result is usable. The settings exist to end up in a MIDI file, which has limits of its own: a tempo in three bytes, a division word of sixteen bits and a time signature with a numerator byte. Today a literal and a function could agree on a value the file refuses, and the tables would still pass.

The tempo comment shows how easily the two limits get confused. It says that 8388607 is the largest value that fits three bytes. `MidiFileWriter::AppendTempo` is documented to take 1 to 0xFFFFFF, which is 16777215. So 8388607 is the limit of the tempo box, about half of what the file carries, and the replacement by 2000000 starts well before the file would object. I reword the comment and keep the behaviour it describes.

The typed text "16777215" makes the difference concrete. It is at least `TooLargeTempo`, which is 8388608, so `TypedTempo` gives 2000000 even though the file could store the typed number. The present table jumps from "8388608" to "99999999", so nothing in it separates the box's limit from the file's. With the new case, the table expects 2000000 for "16777215", and a separate check shows that the writer accepts 0xFFFFFF.

For the file's side I use the classes that build the file, `MidiFileWriter` and `MidiFileDivision`. Repeating their ranges as literals in the tests would be shorter, but it would only add a second set of numbers that could be as wrong as the comment is. The writer keeps its events in memory and touches the disk only in `Save`, so these tests still need neither an engine nor a temporary path. The opening comment says that no file is involved, and I change it to say that nothing is written to disk.

I prefer this to calling `MidiExport::Build`. That would cover the same ground, but a `MidiExport` needs the run models, the engine and the strum player, and a failure would no longer point at a single field. Appending one event, or making one division, keeps each failure next to the typed text that caused it.

In the tempo test, each result goes to a fresh writer, which must accept it. After the loop I pin the limits of the writer: it refuses 0 and 0x1000000, its event count stays at 0, and it then accepts 0xFFFFFF. Without those refusals, a writer that accepted everything would make the check in the loop meaningless. The count also confirms the documented promise that a refused event is not added.

For the ticks field, the value worth checking is the one that remains after the field is left. Typing "-20" gives -20 while typing and 1 on leaving, and only the second is a division a header can store. The present line compares `TicksOnLeaving` with 1 and stops there. The new lines also require `Metrical(1)` to be valid and its word to be 1. For "32767" the word is 32767, the largest value that keeps the top bit clear, so that case sits exactly on the file's limit.

The numerator is handled the same way. "0" gives 0 while typing and 4 on leaving, and "33" gives 32 in both columns. The value on leaving goes into a time signature in quarter notes, and the first data byte of the stored event must equal it. I use `ASSERT_TRUE` for the append, because reading the first event of an empty list would crash instead of failing cleanly. I do not assert that the writer refuses a numerator of 0, since its declaration does not promise that and the range may well be checked elsewhere.

For the SMPTE target, a count above 255 is lowered to 255 because one byte of the division word holds it. The table goes from 255 to 300, so I add 256, the first value that needs lowering. 6000 ticks over 25 times 255 is about 0.94, shown as "0.9", like its neighbours. The seconds alone cannot tell 255 from 256 at one decimal, but the counted value and the division can: `SmpteFrames(25, 256)` must be invalid and `SmpteFrames(25, 255)` valid. I skip the zero row, because the target defines 0 ticks as "0.0" seconds and no division is meant there.

Default timing gains most, because its frames and ticks together form one word. At 120 beats with 30 frames chosen, the present lines expect 25 frames, 40 ticks and an unchanged tempo of 123. The new column also expects 0xE728: the high byte is minus 25, which is 0xE7, and 40 is 0x28. Under ticks per quarter note, every row expects 500, which is 0x01F4. Swapped bytes or a lost sign would show up here, while the separate comparisons of frames and ticks would miss them.

I also add two rows at 60 beats, a tempo slower than any other nonzero one in the table. Under ticks per quarter note the tempo is 60000000 over 60, so 1000000, with the ticks still at 500. Under SMPTE timing the ticks are 60 over 3, so 20, and the word is 0xE714. That row starts from 25 frames, so it also covers a chosen rate that already equals the default. I leave out SMPTE timing at 0 beats, because neither the present table nor the declaration says what it should give.

Every existing row and comparison stays, so the tables are only extended, and nothing outside the tests changes. The two extra includes name the classes the tests now use directly, although the export header probably brings both in already. The casts to `uint32_t` are safe because the tempos compared just before them are all positive. If one of those comparisons fails, the append reports on the same case, which helps to show whether the wrong number would also have been refused by the file.

@@ -1,10 +1,13 @@
 /*
  * Checks how the MIDI export settings turn typed text into values, how a field corrects its value
  * when left, how tick counts are shown as a length, and how default timing derives the division
- * and tempo from the beats per minute. Each test runs a case table through static functions, with
- * no engine or file involved.
+ * and tempo from the beats per minute. The values that come of it are also offered to the event
+ * list and the division of a MIDI file, which refuse what a file cannot hold. Each test runs case
+ * tables, with no engine involved and nothing written to disk.
  */
 #include "song/MidiExportValues.h"
+#include "midifile/MidiFileDivision.h"
+#include "midifile/MidiFileWriter.h"
 #include "song/MidiExport.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +21,26 @@
         long tempo;
     };
     // Anything that is not a positive number reads as 240000, and surrounding spaces are ignored.
-    // Values past 8388607, the largest that fits three bytes, become 2000000.
+    // Values past 8388607 become 2000000, even those up to 16777215 that the file's three bytes
+    // could still hold.
     for (const Case& c :
          {Case{"0", 240000}, Case{"", 240000}, Case{"fast", 240000}, Case{"12abc", 240000},
           Case{"-5000", 240000}, Case{"1", 1}, Case{"500000", 500000}, Case{" 600000 ", 600000},
-          Case{"8388607", 8388607}, Case{"8388608", 2000000}, Case{"99999999", 2000000}})
-        EXPECT_EQ(MidiExportValues::TypedTempo(QString::fromLatin1(c.typed)), c.tempo) << c.typed;
+          Case{"8388607", 8388607}, Case{"8388608", 2000000}, Case{"16777215", 2000000},
+          Case{"99999999", 2000000}}) {
+        const long tempo = MidiExportValues::TypedTempo(QString::fromLatin1(c.typed));
+        EXPECT_EQ(tempo, c.tempo) << c.typed;
+        // Whatever is typed, the file takes the tempo that comes of it.
+        MidiFileWriter writer;
+        EXPECT_TRUE(writer.AppendTempo(1, static_cast<uint32_t>(tempo))) << c.typed;
+    }
+    // The file itself refuses 0 and anything that needs a fourth byte, and keeps neither.
+    MidiFileWriter writer;
+    EXPECT_FALSE(writer.AppendTempo(1, 0));
+    EXPECT_FALSE(writer.AppendTempo(1, 0x1000000));
+    EXPECT_EQ(writer.EventCount(), 0);
+    EXPECT_TRUE(writer.AppendTempo(1, 0xFFFFFF));
+    EXPECT_EQ(writer.EventCount(), 1);
 }
 
 TEST(MidiExportValues, TypedTicksAndNumerator)
@@ -40,7 +57,12 @@
           Case{"x", 500, 500}, Case{"", 500, 500}, Case{"0", 0, 1}, Case{"-20", -20, 1}}) {
         const int ticks = MidiExportValues::TypedTicks(QString::fromLatin1(c.typed));
         EXPECT_EQ(ticks, c.typedValue) << c.typed;
-        EXPECT_EQ(MidiExportValues::TicksOnLeaving(ticks), c.leftValue) << c.typed;
+        const int left = MidiExportValues::TicksOnLeaving(ticks);
+        EXPECT_EQ(left, c.leftValue) << c.typed;
+        // The value left in the field is the file's division word as it stands.
+        const MidiFileDivision division = MidiFileDivision::Metrical(left);
+        EXPECT_TRUE(division.Valid()) << c.typed;
+        EXPECT_EQ(division.Word(), left) << c.typed;
     }
     // Typed numerators are capped at 32, and an empty field reads as 0. Leaving the field turns
     // anything below 1 into 4.
@@ -48,7 +70,12 @@
                           Case{"99", 32, 32}, Case{"0", 0, 4}, Case{"-1", -1, 4}, Case{"", 0, 4}}) {
         const int numerator = MidiExportValues::TypedNumerator(QString::fromLatin1(c.typed));
         EXPECT_EQ(numerator, c.typedValue) << c.typed;
-        EXPECT_EQ(MidiExportValues::NumeratorOnLeaving(numerator), c.leftValue) << c.typed;
+        const int left = MidiExportValues::NumeratorOnLeaving(numerator);
+        EXPECT_EQ(left, c.leftValue) << c.typed;
+        // The file takes it as the first byte of a time signature, here in quarter notes.
+        MidiFileWriter writer;
+        ASSERT_TRUE(writer.AppendTimeSignature(1, left, 2, 24, 8)) << c.typed;
+        EXPECT_EQ(static_cast<int>(writer.Events().first().Data.at(0)), left) << c.typed;
     }
 }
 
@@ -71,9 +98,15 @@
     };
     // Seconds are ticks over frames times counted ticks: 6000 / (25 * 255) is about 0.94, shown as
     // 0.9.
-    for (const Case& c : {Case{40, 40, "6.0"}, Case{255, 255, "0.9"}, Case{300, 255, "0.9"},
-                          Case{4, 4, "60.0"}, Case{0, 0, "0.0"}}) {
+    for (const Case& c : {Case{40, 40, "6.0"}, Case{255, 255, "0.9"}, Case{256, 255, "0.9"},
+                          Case{300, 255, "0.9"}, Case{4, 4, "60.0"}, Case{0, 0, "0.0"}}) {
         EXPECT_EQ(MidiExportValues::TargetTicksPerFrame(c.ticks), c.counted) << c.ticks;
+        // The division word holds at most 255, so a count above it fits only once lowered.
+        if (c.ticks > 0) {
+            EXPECT_TRUE(MidiFileDivision::SmpteFrames(25, c.counted).Valid()) << c.ticks;
+            EXPECT_EQ(MidiFileDivision::SmpteFrames(25, c.ticks).Valid(), c.ticks == c.counted)
+                << c.ticks;
+        }
         EXPECT_EQ(MidiExportValues::TargetSeconds(6000, 25, c.ticks), QString(c.seconds))
             << c.ticks;
     }
@@ -87,13 +120,17 @@
         int framesAfter;
         int ticks;
         long tempo;
+        int word; // the division word in the file's header
     };
     // Under SMPTE timing the frames become 25, the ticks become the beats over three rounded (200
-    // gives 67), and the tempo stays 123.
+    // gives 67), and the tempo stays 123. The word is then minus the frames in the high byte (E7)
+    // and the ticks in the low one; otherwise it is the ticks alone.
     for (const Case& c :
-         {Case{0, 120, 0, 500, 500000}, Case{0, 100, 0, 500, 600000}, Case{0, 90, 0, 500, 666667},
-          Case{0, 0, 0, 500, 500000}, Case{30, 120, 25, 40, 123}, Case{24, 90, 25, 30, 123},
-          Case{29, 200, 25, 67, 123}}) {
+         {Case{0, 120, 0, 500, 500000, 0x01F4}, Case{0, 100, 0, 500, 600000, 0x01F4},
+          Case{0, 90, 0, 500, 666667, 0x01F4}, Case{0, 60, 0, 500, 1000000, 0x01F4},
+          Case{0, 0, 0, 500, 500000, 0x01F4}, Case{30, 120, 25, 40, 123, 0xE728},
+          Case{24, 90, 25, 30, 123, 0xE71E}, Case{29, 200, 25, 67, 123, 0xE743},
+          Case{25, 60, 25, 20, 123, 0xE714}}) {
         MidiExportSettings settings;
         settings.FramesPerSecond = c.frames;
         settings.Ticks = 7;
@@ -102,5 +139,15 @@
         EXPECT_EQ(settings.FramesPerSecond, c.framesAfter) << c.frames << " " << c.beats;
         EXPECT_EQ(settings.Ticks, c.ticks) << c.frames << " " << c.beats;
         EXPECT_EQ(settings.Tempo, c.tempo) << c.frames << " " << c.beats;
+        // The file can hold both the division and the tempo.
+        const MidiFileDivision division =
+            settings.FramesPerSecond == 0
+                ? MidiFileDivision::Metrical(settings.Ticks)
+                : MidiFileDivision::SmpteFrames(settings.FramesPerSecond, settings.Ticks);
+        EXPECT_TRUE(division.Valid()) << c.frames << " " << c.beats;
+        EXPECT_EQ(division.Word(), c.word) << c.frames << " " << c.beats;
+        MidiFileWriter writer;
+        EXPECT_TRUE(writer.AppendTempo(1, static_cast<uint32_t>(settings.Tempo)))
+            << c.frames << " " << c.beats;
     }
 }
